When a widget test fails, the output does not show what the program did. The recording reporter swallows the message and error boxes, and `ShowsText` answers only false, without saying where the text is missing. At the first failure of a test we want to see the recorded messages and error texts, and the place and pixel at which the latest `ShowsText` gave up. If the environment variable `KURVILO_TEST_PICTURES` names a directory, the main window's picture should also be saved there as a PNG named after the test. Passing tests must print nothing new, and no check may change its verdict.

The entry point installs the recording reporter with `SetReporter(&Recorded())` and then goes straight to `RUN_ALL_TESTS()`. This keeps modal boxes out of an offscreen run, but it also hides useful information. If a command unexpectedly raises an error box, the text lands in `Errors`, and nothing in `main` ever shows it. A test that then fails on a label or a sample prints only its own expectation, although the real explanation sits in the recorder.

`ShowsText` has a similar problem. It draws the text alone on white and compares every inked pixel with the picture. At the first pixel that is not black it returns false, and it also returns false when there was no ink at all. An `EXPECT_TRUE` around it therefore reports only that the value was false. A label one pixel off, a label in the wrong colour and a label that lies wholly outside the picture all look the same in the output, although the function knows at that moment which case it is.

I collect this evidence in a gtest event listener rather than in the fixture's teardown. `OnTestPartResult` runs at the moment of the failure, while the windows and the recorder are still as the failing check saw them. It also covers a test that calls `RecreateForms` without deriving from `FormsTest`. I considered changing `ShowsText` to return an `AssertionResult`, which would carry the reason by itself. However, its bool signature is declared in `TestSupport.h`, and that header should stay as it is. So the reason goes into a string, `missingText`, that only this file uses and that the listener reads.

The reason is set right where the answer is decided. `ShowsText` clears `missingText` once the text is drawn, fills it before either false result, and leaves it empty when the answer is true. The comparison and the conditions for true and false stay the same, so no check changes its verdict. The string always describes the latest call. If a test expects false from `ShowsText` and then fails on something else, the line still appears. That is acceptable, because it is printed under the name `ShowsText` and states a true fact about that call.

The listener reports only once per test. `OnTestStart` arms it and the first failed part disarms it, so ten failing `EXPECT` lines do not repeat the same texts ten times, and the picture belongs to the failure nearest the cause. `OnTestEnd` disarms it as well. Otherwise a failure in a suite's own teardown would be credited to the last test that ran. A skipped test also produces a part result, but `failed()` is false for it, so it prints nothing.

The picture is opt-in through `KURVILO_TEST_PICTURES`, because a test run should not write files that nobody asked for. I save `Ui().Image->Picture()` instead of grabbing the window, because reading the image triggers no painting and so cannot disturb a test that continues after an `EXPECT`. Parameterised tests have slashes in their names, and these become underscores so that the file stays in the directory itself. `MainForm` is tested first, since a test may fail without any windows. I rely on `DestroyForms` resetting that pointer, which is probably so because it is called again at the end of `main` after the fixtures have already used it. If the directory cannot be created or the image cannot be written, the output says that the picture was not saved.

Take `ShowsText(image, 5, 10, "7")` where the text inks pixel (8, 14) but the picture is white there, and suppose that this is the first mismatch. Today the result is false and nothing else is known. With the change the result is still false, and the failure is followed by a line reading `ShowsText: "7" at (5, 10): pixel (8, 14) is #ffffff, not black`. If `Errors` holds `Integerüberlauf.` at that moment, the line `error box: Integerüberlauf.` comes before it, while today that text does not appear.

The order of the output matters for reading it. gtest forwards part results to its listeners in the order in which they were added, so an appended listener speaks after the default printer, and the evidence stands directly below the failure it belongs to. gtest takes ownership of an appended listener, so `main` has nothing to delete. The registration comes after `SetReporter` and before `RUN_ALL_TESTS()`, so it is in place for the first test.

The existing tests already pin the verdicts of `ShowsText`, and they should go on passing as they are. The listener itself is best checked by hand with a deliberately failing expectation, once with the variable set and once without it. A permanent test of it would need a failing test inside the suite, which is not worth the trouble. What such a check should confirm is one block of evidence per failing test, one PNG named after the suite and the test, and no extra output from a passing run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point of the widget tests: one QApplication on the offscreen
-// platform with the recording reporter installed.
+// platform with the recording reporter installed, and a listener that shows
+// what a failing test had recorded and drawn.
 
 #include <QApplication>
+#include <QDir>
 #include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "Forms.h"
 #include "main/MainUnit.h"
@@ -34,6 +37,9 @@
 const MainFormUi& FormsTest::Ui() { return MainForm->Ui(); }
 
 namespace {
+// Why the latest ShowsText was false; empty when it was true.
+QString missingText;
+
 // A clock that moves on by the pass interval at every read.
 ThrottledPass::Clock::time_point IntervalPerRead() {
     static ThrottledPass::Clock::time_point now;
@@ -60,15 +66,62 @@
     canvas.Font = image.Canvas().Font;
     canvas.SetBrushStyle(TCanvas::BrushStyle::Clear);
     canvas.TextOut(x, y, text);
+    missingText.clear();
+    const QString place = QString("\"%3\" at (%1, %2)").arg(x).arg(y).arg(text);
     int inked = 0;
     for (int py = 0; py < alone.height(); ++py)
         for (int px = 0; px < alone.width(); ++px)
             if (alone.pixel(px, py) != qRgb(255, 255, 255)) {
                 ++inked;
-                if (!IsBlack(image.Picture(), px, py)) return false;
+                if (!IsBlack(image.Picture(), px, py)) {
+                    const QString found = QColor(image.Picture().pixel(px, py)).name();
+                    missingText = place + QString(": pixel (%1, %2) is %3, not black").arg(px).arg(py).arg(found);
+                    return false;
+                }
             }
+    if (inked == 0) missingText = place + ": no ink within the picture";
     return inked > 0;
 }
+
+namespace {
+// At the first failure of a test, while its windows still stand: prints the
+// recorded messages and error texts and why the latest ShowsText was false,
+// and saves the main picture into the directory KURVILO_TEST_PICTURES, if set.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        fileName_ = QString(test.test_suite_name()) + "." + test.name() + ".png";
+        fileName_.replace('/', '_');  // parameterised tests
+        missingText.clear();
+        armed_ = true;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!armed_ || !result.failed()) return;
+        armed_ = false;
+        const RecordingReporter& recorded = Recorded();
+        for (const QString& text : recorded.Messages) Print("message", text);
+        for (const QString& text : recorded.Errors) Print("error box", text);
+        if (!missingText.isEmpty()) Print("ShowsText", missingText);
+        SavePicture();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+private:
+    static void Print(const char* what, const QString& text) {
+        std::cout << "  " << what << ": " << text.toStdString() << std::endl;
+    }
+    void SavePicture() const {
+        const QString directory = qEnvironmentVariable("KURVILO_TEST_PICTURES");
+        if (directory.isEmpty() || !MainForm) return;
+        const QString path = QDir(directory).filePath(fileName_);
+        const bool saved = QDir().mkpath(directory) && MainForm->Ui().Image->Picture().save(path);
+        Print(saved ? "picture" : "picture not saved", path);
+    }
+
+    QString fileName_;
+    bool armed_ = false;
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,6 +132,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kurvilo");
     SetReporter(&Recorded());
+    // gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);
     const int result = RUN_ALL_TESTS();
     DestroyForms();
     SetReporter(nullptr);
